An angle-bond record has no effect while either of its two bonds is undefined, and the analysis gives no sign of it: the bonds it prints look as if the correction were simply zero. When the analysis of the bond list runs, it should also name the records in the requested atom range that are not applied and say which bond each lacks. Energies must stay the same.

In its present form `a_abc` prints only lines about bonds. It recomputes the corrections with `do_abc`, walks the bond list and reports each bond that touches the range from `ilow` to `ihigh`. A record for which `linked` returns false probably adds nothing in `do_abc`, so its defined bond is printed with plain parameters. A user who mistypes a serial in a bond statement, or forgets the bond, gets a plausible listing and no hint that the record is idle. The analysis is where someone looks when an energy seems wrong, so the hint belongs there.

I can't simply test `b1` and `b2` for null, because `linked` stops as soon as the bond from `atom1` to `atom2` is missing. It then returns false without ever looking for the bond from `atom3` to `atom2`, so a null `b2` may mean either "undefined" or "not looked for". I let `linked` look up both bonds and return true only when both are found. Its result is the same as before for any record, but after the call a null pointer reliably marks an undefined bond. The cost is one more `get_bond_pointer` call when the first bond is missing, which is acceptable for a faulty input.

I considered reporting through `aaerror`, or refusing the record when it is defined. Neither fits: `linked` deliberately finds bonds on first use, so a bond may be defined after the record, and an error box during an energy evaluation could come up again and again. A line in the analysis does not interrupt anything. I print these lines before the bond lines, so the reader knows which records are idle before reading the values. They start with "abc angle", which keeps them distinct from the bond lines.

Take atoms 1, 2 and 3 with a record 1 2 3, where only the bond 1 2 is defined, and a range of 1 to 3. At present the output is the single line for bond 1 2. With the change, "abc angle 1 2 3 not applied, no bond 3 2" comes before it. If only the bond 3 2 is defined instead, the present `linked` leaves both pointers null. The new one sets `b2`, so the message names only the bond 1 2. If neither bond exists but some other bond does, two lines appear, one for each missing bond.

The range rule matches the one for bonds: a record is reported when any of its three atoms lies in the range. The new loop never touches `*V`, and a record with both bonds prints nothing extra. With an empty bond list `a_abc` still returns 1 early and prints nothing. A test should pin down the message for each missing end, its absence outside the range, and its disappearance once the bond is defined. It should also check that `*V` equals the sum over the bond lines. Any existing test that compares the full output for a record lacking a bond still has to be checked.

@@ -46,11 +46,19 @@
 }
 
 // Finds the two bonds of a record on first use; false while one is missing.
+// Both are looked for even when the first is missing, so after the call a
+// null pointer always means that this bond is not defined.
 bool linked(orvaABC& r) {
     if (!r.b1) r.b1 = get_bond_pointer(r.atom1, r.atom2);
-    if (!r.b1) return false;
     if (!r.b2) r.b2 = get_bond_pointer(r.atom3, r.atom2);
-    return r.b2 != nullptr;
+    return r.b1 && r.b2;
+}
+
+// The analysis line of a record that is not applied because the bond from
+// its end atom `end` to the vertex is not defined.
+void print_missing_bond(const orvaABC& r, const orvaATOM* end, FILE* op) {
+    ORVAfprintf(op, "abc angle %d %d %d not applied, no bond %d %d\n", r.atom1->serial, r.atom2->serial,
+                r.atom3->serial, end->serial, r.atom2->serial);
 }
 }  // namespace
 
@@ -164,6 +172,14 @@
     if (!bond_first || !abc_first) return 1;
     do_abc(lambda);
     const float l = static_cast<float>(lambda);
+    // A record that lacks a bond corrects neither of its bonds. Say so first:
+    // in the bond lines it looks the same as a correction of 0.
+    for_each_record(abc_first, [&](orvaABC& r) {
+        if (linked(r)) return;
+        if (!touches_range({r.atom1, r.atom2, r.atom3}, ilow, ihigh)) return;
+        if (!r.b1) print_missing_bond(r, r.atom1, op);
+        if (!r.b2) print_missing_bond(r, r.atom3, op);
+    });
     for_each_record(bond_first, [&](BOND& b) {
         if (!touches_range({b.atom1, b.atom2}, ilow, ihigh)) return;
         const float r = bond_distance(b, l);
